The capture page gives no quick way to use the thumbnail's picture in another program: the user has to save it to a file and open that file there. Please let the user copy the picture from a context menu on the thumbnail, at its full size and not at the size it is drawn. The menu entry should be unavailable while the thumbnail has no picture. The thumbnail should also have a tooltip that tells the picture's size in pixels and whether it was captured or received, because a squeezed preview shows neither.

The thumbnail, `FImage1`, is a plain `QLabel` with a fixed geometry and `setScaledContents(true)`. It receives its picture in two places: `CaptureClick` sets the snapshot read back from disk, and `ShowReceived` sets a picture that came from a peer. In both cases the label gets the pixmap and nothing else. The constructor gives the label no action, no context menu policy and no tooltip. A user who wants the picture in a mail or a document therefore has to go through Save and a file.

The label already holds everything a copy needs. `setScaledContents` affects only the drawing, so `pixmap()` still returns the picture at its own size. What is missing is a way to trigger the copy, and some indication of what would be copied. The second point matters because the label is always drawn at 199 by 163, so a large capture and a small received picture look equally big there.

I considered a fifth button next to Capture, Save, Send and Toggle. It would be easy to find, but it would take more room on a page whose positions are fixed numbers. It would probably also want an accessor like those the header has for the existing buttons, and the header is to stay as it is. A context menu on the picture is where users of desktop programs look for a copy command, and it leaves the layout alone. The tooltip mentions the right click, so the menu is not hidden knowledge.

For the menu I use a `QAction` owned by the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and no event handler has to be overridden. The action does not need a new member of `TCapturePage` either, because the label can return its own actions. The copying, the tooltip text and the updating of the label fit into small functions local to this source file, so the class declaration does not change.

The action must be available exactly when there is a picture, and both places that set the pixmap have to agree on that. I therefore route them through one helper, `SetThumbnail`, which sets the pixmap, the tooltip and the enabled state of the label's actions together. Setting the tooltip and the action separately in `CaptureClick` and `ShowReceived` would work today, but the two could drift apart later. The helper takes the origin as a small enum instead of a bool, so that each call says whether the picture was captured or received.

Take a capture of 1920 by 1080 as the first example. Under the present lines the label gets the pixmap, its tooltip stays empty, and there is no copy command on it. Under the new lines the tooltip reads "Captured picture, 1920 x 1080 pixels. Right-click to copy it.", and "Copy Picture" puts a 1920 by 1080 pixmap on the clipboard. For a received picture of 640 by 480 the tooltip starts with "Received picture, 640 x 480 pixels." and the clipboard gets 640 by 480.

The other case is the absence of a picture. The action is created disabled, so right after construction the menu shows a greyed entry and a click on it does nothing. The sharing code converts a `QImage` with `QPixmap::fromImage` before it calls `ShowReceived`, and a null image would arrive there as a null pixmap. The present lines pass that straight to the label, and the new ones still do. In addition they empty the tooltip and disable the action, so the user cannot replace the clipboard's content with an empty picture. For this reason `CopyThumbnail` needs no error text of its own for a missing picture.

A picture can also arrive while the menu is open, because the menu runs its own event loop. `CopyThumbnail` reads the label's pixmap when the action is triggered, so it copies the picture that the thumbnail shows at that moment. I prefer this to remembering the picture from the time the menu opened, because the clipboard then matches what the user has in view. The enabled state is also updated while the menu is open, since the action is the same object.

I leave the picture pane without such a menu. `FPane` is handed in by the window and is not created here, so setting its context menu policy from this page would reach into a widget that the window may want to configure itself. The pane can also differ from the thumbnail: the comment in `ShowReceived` says that a hidden pane keeps its old picture. Tying the command to the thumbnail makes it clear which picture is meant.

The slot runs through `RunGuarded`, like the Send button's slot next to it, so an error that escapes the copy goes to the same report as the errors of the other handlers. The order of work in `CaptureClick` stays the same: the snapshot is read and checked first, then the thumbnail is set, and then the pane takes the thumbnail's pixmap. A snapshot that cannot be read still throws before the label is touched, so the tooltip and the action keep describing the older picture, which is still shown.

A test can find the action by its object name, `CopyPicture`, among the children of `Image1()`. It should check that the action is disabled and the tooltip empty on a new page, and that after `CaptureClick` the action is enabled and triggering it leaves a pixmap of the view's picture size on the clipboard, not one of 199 by 163. It should then call `ShowReceived` with a picture of another size and expect the tooltip and the copied size to follow. A last call with a null `QPixmap` should disable the action and empty the tooltip again.

@@ -3,11 +3,16 @@
  * player and the picture pane beside the view. Capture takes the view's current image, writes it
  * as BMP to the SnapshotFile path and reads it back into both the thumbnail and the pane. Save
  * writes the thumbnail's picture to a file the user chooses, and Toggle swaps which of view and
- * pane is visible. Failures are thrown as std::runtime_error carrying the text the user reads.
+ * pane is visible. The thumbnail's context menu copies its picture to the clipboard, and its
+ * tooltip tells the picture's size and whether it was captured or received. Failures are thrown
+ * as std::runtime_error carrying the text the user reads.
  */
 #include "capturepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -21,12 +26,52 @@
 
 namespace velloran {
 
+namespace {
+
+// Where the thumbnail's picture came from.
+enum class TPictureOrigin { Captured, Received };
+
+// The thumbnail's tooltip. Every picture is drawn at the label's fixed size, so the picture's
+// own size is told here.
+QString PictureHint(const QPixmap& picture, TPictureOrigin origin) {
+  const QString text = origin == TPictureOrigin::Captured
+                           ? QStringLiteral("Captured picture, %1 x %2 pixels. Right-click to copy it.")
+                           : QStringLiteral("Received picture, %1 x %2 pixels. Right-click to copy it.");
+  return text.arg(picture.width()).arg(picture.height());
+}
+
+// Puts picture into the thumbnail; the tooltip and the menu follow it. A null picture leaves
+// nothing to tell and nothing to copy.
+void SetThumbnail(QLabel& thumbnail, const QPixmap& picture, TPictureOrigin origin) {
+  thumbnail.setPixmap(picture);
+  const bool present = !picture.isNull();
+  thumbnail.setToolTip(present ? PictureHint(picture, origin) : QString());
+  const QList<QAction*> actions = thumbnail.actions();
+  for (QAction* action : actions) action->setEnabled(present);
+}
+
+// Copies the picture the thumbnail shows now. The label scales only its drawing, so the
+// clipboard gets the picture at its full size.
+void CopyThumbnail(const QLabel& thumbnail) {
+  const QPixmap picture = thumbnail.pixmap();
+  QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+}  // namespace
+
 TCapturePage::TCapturePage(IDialogs& dialogs, TAVPlayer& player, TAVView& view, QLabel& pane)
     : FDialogs(dialogs), FPlayer(player), FView(view), FPane(pane) {
   FImage1 = new QLabel(this);
   FImage1->setObjectName(QStringLiteral("Image1"));
   FImage1->setGeometry(4, 4, 199, 163);
   FImage1->setScaledContents(true);
+  // The label's actions are its context menu. Copy stays disabled until SetThumbnail puts a
+  // picture there.
+  auto* copy = new QAction(QStringLiteral("Copy Picture"), FImage1);
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  copy->setEnabled(false);
+  FImage1->addAction(copy);
+  FImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FCapture =
       new TButton(this, QStringLiteral("Capture"), QStringLiteral("Capture Snap Shot of Video"), {256, 10, 80, 22});
   FSave2Btn = new TButton(this, QStringLiteral("Save"), QStringLiteral("Save Image to Disk."), {256, 40, 80, 22});
@@ -39,6 +84,10 @@
   FSave2Btn->setObjectName(QStringLiteral("Save2Btn"));
   FSendBtn2->setObjectName(QStringLiteral("SendBtn2"));
   FToggleBtn->setObjectName(QStringLiteral("ToggleBtn"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The picture is read at the click: one received while the menu is open is the one copied.
+    RunGuarded([this] { CopyThumbnail(*FImage1); });
+  });
   connect(FCapture, &QPushButton::clicked, this, Guarded(this, &TCapturePage::CaptureClick));
   connect(FSave2Btn, &QPushButton::clicked, this, Guarded(this, &TCapturePage::Save2BtnClick));
   connect(FSendBtn2, &QPushButton::clicked, this, [this] {
@@ -58,7 +107,7 @@
   // cannot be read is caught here.
   const QImage snapshot(file);
   if (snapshot.isNull()) throw std::runtime_error("Can not read the snapshot " + file.toStdString());
-  FImage1->setPixmap(QPixmap::fromImage(snapshot));
+  SetThumbnail(*FImage1, QPixmap::fromImage(snapshot), TPictureOrigin::Captured);
   FImage1->show();
   FImage1->update();
   // The pane takes the thumbnail's pixmap, so both show the same snapshot.
@@ -100,7 +149,7 @@
 }
 
 void TCapturePage::ShowReceived(const QPixmap& picture) {
-  FImage1->setPixmap(picture);
+  SetThumbnail(*FImage1, picture, TPictureOrigin::Received);
   // A hidden pane keeps its old picture until the next Capture, or until a picture is received
   // while it shows.
   if (!FPane.isHidden()) FPane.setPixmap(FImage1->pixmap());
